Both Wi-Fi tests wait for the device to be asked who it is, but a version query from before the Apply already satisfies that wait. Make both confirm that the Apply's own check has been asked and is still unanswered before the user acts, so they exercise the intended moment.

Both nothingGoesAfter and serialDataSendWaitsForTheCheck hold the version reply, apply a new SSID, and then wait until receivedCount("$AIAIQ,VER*") is greater than 0. That count covers the simulator's whole log, not just what follows the Apply. The window finds a device after Connect with a version query of its own, so after connectAndRead the count is probably at least 1 already. The wait then returns immediately and says nothing about the query that the Wi-Fi job sends.

This matters because the next step in each test is the user's action during the check. If the job's query has not gone out yet, closing the window or typing a switch exercises a different moment from the one the test describes, and the test could still pass. Suppose the probe left a count of 1. At present 1 > 0 holds at once. With the count taken before the Apply, 1 > 1 is false, and the wait ends only when the log holds a second version query.

I take the baseline with receivedCount just before the Apply in each test. In nothingGoesAfter I could search the lines after mark instead, but serialDataSendWaitsForTheCheck has no such mark, and it already compares the count of "$PDBG,163,1," with an earlier value. A baseline count therefore fits both tests. I compare with "greater than" rather than demanding exactly one more, because the number of queries is not what these tests are about.

The other half of the premise is that the device has not answered. I read versionRepliesTaken once the hold is in force and require the same value after the query has arrived. A hold that lets the reply straight through can then show up at this point, although a reply that arrives only after the comparison would escape it. serialDataSendWaitsForTheCheck also gains the isCheckingForWiFiJob check that nothingGoesAfter already makes before its wait. The existing checks stay, and the time limit is still WindowSimRig::WaitMs.

@@ -34,11 +34,16 @@
         QVERIFY(connectAndRead({}));
         QVERIFY(m_rig.sim().commandTaken("reply-hold version on"));
         const int mark = m_rig.sentMark();
+        // The probe after Connect is a version query too: only one that comes after the Apply is
+        // the job's, and its answer is still held when the user acts.
+        const int asked = m_rig.receivedCount("$AIAIQ,VER*");
+        const int answers = m_rig.versionRepliesTaken();
         m_boxes->reset(QMessageBox::Yes);
         act(SET_SSID, "Quayside");
         QVERIFY(m_rig.boxesAnswered());
         QVERIFY(window().isCheckingForWiFiJob());
-        QVERIFY(QTest::qWaitFor([&] { return m_rig.receivedCount("$AIAIQ,VER*") > 0; }, WindowSimRig::WaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return m_rig.receivedCount("$AIAIQ,VER*") > asked; }, WindowSimRig::WaitMs));
+        QCOMPARE(m_rig.versionRepliesTaken(), answers);
 
         if (during == DURING_CLOSE) {
             window().close();
@@ -60,10 +65,15 @@
     {
         QVERIFY(connectAndRead({}));
         QVERIFY(m_rig.sim().commandTaken("reply-hold version on"));
+        // The job's own version query, not the probe's, is the one waited for.
+        const int asked = m_rig.receivedCount("$AIAIQ,VER*");
+        const int answers = m_rig.versionRepliesTaken();
         m_boxes->reset(QMessageBox::Yes);
         act(SET_SSID, "Quayside");
         QVERIFY(m_rig.boxesAnswered());
-        QVERIFY(QTest::qWaitFor([&] { return m_rig.receivedCount("$AIAIQ,VER*") > 0; }, WindowSimRig::WaitMs));
+        QVERIFY(window().isCheckingForWiFiJob());
+        QVERIFY(QTest::qWaitFor([&] { return m_rig.receivedCount("$AIAIQ,VER*") > asked; }, WindowSimRig::WaitMs));
+        QCOMPARE(m_rig.versionRepliesTaken(), answers);
         const int boxes = m_boxes->texts.size();
         const int switches = m_rig.receivedCount("$PDBG,163,1,");
         m_ui->edtSendCommand->setText(QStringLiteral("$PDBG,163,1,,,,,,*14"));
